The restore tests spell out the same groundwork by hand: bringing two devices to a settled start, copying one of A's SQLite files, closing and reopening a device, and reading or rewriting a change file. That bulk hides what each scenario does differently. The final checks after the sync state is put back also leave two of three failures without saying which variant failed. I want this shared groundwork stated once and the scenarios shortened to their own steps. Every expectation must stay as strict, and those note checks should name their variant.

Three of these tests open the same way. They insert two notes on A, call leechBoth and then settle, and only after that does their own scenario begin. The test that puts a store back does one thing more, which is to insert two notes on B as well. A reader has to compare these openings to learn that they are meant to be equal, and a later change to the starting state has to be made in three places.

I put that opening into startSettled, which takes the number of notes for A and the number for B. The store test passes 2 and 2, and the other two pass 2 and 0. With 0, insertEach is called for B with a count of zero. It is given a count and a prefix and probably just loops, so it should save nothing on B, but that is worth checking. The order of inserting, leeching and settling stays as it is.

Failure behaviour matters here, because a fatal gtest assertion in a void function returns from that function only. leechBoth already works this way: if a leech fails, it records the failure and the test carries on to settle. Calling it from startSettled gives the same sequence, so the helper neither hides a failure nor stops a test earlier than today.

The second repetition is the backup. Each copy takes one statement to build a path under the temporary root and another to call backUp, and in the sync state test both happen twice. I want one call that returns the path, because the tests only need that path to hand to putBack later.

backedUp derives the name from the stem of the file it copies. For store.sqlite the present code writes store-copy.sqlite, and the helper produces the same name. For state.sqlite it produces state-copy.sqlite, again as now. The names have to differ within one root, because backUp uses VACUUM INTO, which refuses a target that already exists. Each loop pass builds its own TwoDevices with its own temporary root, so a second pass does not collide with the first.

The third repetition is the relaunch. One test closes A and B, runs the clock until idle and constructs both again. Another does the same for A alone, with a SQL statement run on the store file in between. The support code's putBack follows the same pattern, but it always replaces a file, so it cannot serve either of these cases.

I considered a helper that relaunches one device at a time and calling it twice for the pair. That would change the scenario: B would still be running while A starts again, whereas today both are gone before either returns. So relaunch takes a list of names, ends all of them, runs the clock once, and only then starts them in the same order. The names double as the folder names, the way stateFileOf already takes "A".

The step in between is an optional callback. For the change log test it has to run after runUntilIdle and before A is constructed again, since the point is to alter the log while A is not running. Placing whileEnded between those two keeps that order exactly. When a test passes no callback, the default does nothing, which suits the plain relaunch of both devices.

The check on runSQL needs care. If I put ASSERT_TRUE inside the callback, a failure would return from the lambda and the test would go on with an unedited log. Instead the callback stores the result in edited and the test asserts it right after relaunch. A is constructed once more before a failed edit ends the test, which costs nothing. I also copy sql into the lambda under the name statement, because capturing a structured binding by reference is not accepted by every C++20 compiler.

The final note checks in two tests have the same shape: a total of 27, and two identifiers that must be present exactly once. The total is the 2 starting notes plus 5 and 20 from the scenario. In the sync state test only the size check prints the variant. If "after-19" is missing when both files were put back, the present output shows a count of 0 against 1 and nothing about withStore.

With expectNotes the same failure prints "after-19, both put back" beside the two counts. For the change log test, a missing "unmerged-4" in the first case prints "unmerged-4, dropped". The one loss is that the reported line now lies in the helper and not in the test, and the variant text with the identifier makes up for that. The comparisons themselves stay equalities with the same numbers.

The store test keeps its own checks. It compares counts as well as presence, for instance that "a0" holds 100, and it uses the onA map again after the relaunch. Forcing that through expectNotes would need more parameters and would make both sides harder to read. A helper shared by two identical uses is enough.

The refused file test reads a change file through a scoped stream and later truncates and rewrites it in two places. contentsOf and overwrite replace these with the same binary and truncating modes. Both close their stream before returning, as the scope and the temporary streams do now, which matters because the next merge reads the file. Take a file of 101 bytes: the half-written variant still writes 50, and the last write restores all 101. The oversized variant keeps its resize_file call, since that is the only use of it.

No new scenario is needed, because the expectations here are what has to hold before and after. The things to confirm are that the tests still pass in both variants of each loop and all three log edits, and that the log is still edited while A is closed. I also keep every helper in the anonymous namespace, so no other test picks up these names.

@@ -65,6 +65,52 @@
     return devices.root.path() / "A" / "store.sqlite";
 }
 
+// Gives A the notes "a0" … and B the notes "b0" …, leeches both and settles them.
+void startSettled(TwoDevices& devices, int onA, int onB) {
+    insertEach(devices.a, "a", onA);
+    insertEach(devices.b, "b", onB);
+    devices.leechBoth();
+    settle(devices);
+}
+
+// Copies one of A's SQLite files next to the devices' folders and returns the path of the copy.
+std::filesystem::path backedUp(const TwoDevices& devices, const std::filesystem::path& file) {
+    const auto copy = devices.root.path() / (file.stem().string() + "-copy.sqlite");
+    backUp(file, copy);
+    return copy;
+}
+
+// Ends the named devices ("A", "B") together, lets their pending work finish, runs `whileEnded` while
+// none of them is running, and starts them again over the same folders.
+void relaunch(TwoDevices& devices, const std::vector<std::string>& names,
+              const std::function<void()>& whileEnded = [] {}) {
+    const auto deviceNamed = [&](const std::string& name) -> Device& {
+        return name == "A" ? devices.a : devices.b;
+    };
+    for (const auto& name : names) deviceNamed(name) = Device();
+    devices.clock->runUntilIdle();
+    whileEnded();
+    for (const auto& name : names) deviceNamed(name) = Device(devices.root.path() / name, devices.model);
+}
+
+// Expects the device to hold `count` notes, those with the given identifiers among them.
+void expectNotes(const Device& device, std::size_t count, const std::vector<std::string>& ids,
+                 const std::string& variant) {
+    const auto notes = device.notes();
+    EXPECT_EQ(notes.size(), count) << variant;
+    for (const auto& id : ids) EXPECT_EQ(notes.count(id), 1u) << id << ", " << variant;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the file in place, as a synchroniser without temporary files does.
+void overwrite(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
 }  // namespace
 
 // A row saved again by another connection while a merge exports it: the export carries it once, the
@@ -107,12 +153,8 @@
 // device takes back from its own change files what it saved after the copy was made.
 TEST(EnsembleRestore, AStorePutBackFromACopyLosesNothingSavedBeforeOrAfterAndHoldsNothingTwice) {
     TwoDevices devices;
-    insertEach(devices.a, "a", 2);
-    insertEach(devices.b, "b", 2);
-    devices.leechBoth();
-    settle(devices);
-    const auto copy = devices.root.path() / "store-copy.sqlite";
-    backUp(storeOf(devices), copy);
+    startSettled(devices, 2, 2);
+    const auto copy = backedUp(devices, storeOf(devices));
 
     devices.clock->advance(60);
     devices.a.insert("made-after-copy", 3);
@@ -130,11 +172,7 @@
     EXPECT_EQ(onA.at("after-restore-29"), 29);
 
     // And after a relaunch of both, nothing more moves.
-    devices.a = Device();
-    devices.b = Device();
-    devices.clock->runUntilIdle();
-    devices.a = Device(devices.root.path() / "A", devices.model);
-    devices.b = Device(devices.root.path() / "B", devices.model);
+    relaunch(devices, {"A", "B"});
     const auto before = changeFiles(devices.cloud);
     settle(devices);
     EXPECT_EQ(devices.a.notes(), onA);
@@ -145,13 +183,9 @@
 TEST(EnsembleRestore, TheSyncStatePutBackAloneOrWithItsStoreLosesNothing) {
     for (const bool withStore : {false, true}) {
         TwoDevices devices;
-        insertEach(devices.a, "a", 2);
-        devices.leechBoth();
-        settle(devices);
-        const auto stateCopy = devices.root.path() / "state-copy.sqlite";
-        const auto storeCopy = devices.root.path() / "store-copy.sqlite";
-        backUp(stateFileOf(devices, "A"), stateCopy);
-        backUp(storeOf(devices), storeCopy);
+        startSettled(devices, 2, 0);
+        const auto stateCopy = backedUp(devices, stateFileOf(devices, "A"));
+        const auto storeCopy = backedUp(devices, storeOf(devices));
 
         devices.clock->advance(60);
         insertEach(devices.a, "between-", 5);
@@ -161,10 +195,7 @@
         insertEach(devices.a, "after-", 20);
         settle(devices);
 
-        const auto onA = devices.a.notes();
-        EXPECT_EQ(onA.size(), 27u) << (withStore ? "both put back" : "the state alone");
-        EXPECT_EQ(onA.count("between-4"), 1u);
-        EXPECT_EQ(onA.count("after-19"), 1u);
+        expectNotes(devices.a, 27, {"between-4", "after-19"}, withStore ? "both put back" : "the state alone");
     }
 }
 
@@ -178,21 +209,15 @@
     };
     for (const auto& [name, sql] : edits) {
         TwoDevices devices;
-        insertEach(devices.a, "a", 2);
-        devices.leechBoth();
-        settle(devices);
+        startSettled(devices, 2, 0);
         insertEach(devices.a, "unmerged-", 5);
-        devices.a = Device();
-        devices.clock->runUntilIdle();
-        ASSERT_TRUE(runSQL(storeOf(devices), sql)) << name;
-        devices.a = Device(devices.root.path() / "A", devices.model);
+        bool edited = false;
+        relaunch(devices, {"A"}, [&, statement = sql] { edited = runSQL(storeOf(devices), statement); });
+        ASSERT_TRUE(edited) << name;
         insertEach(devices.a, "later-", 20);
         settle(devices);
 
-        const auto onB = devices.b.notes();
-        EXPECT_EQ(onB.size(), 27u) << name;
-        EXPECT_EQ(onB.count("unmerged-4"), 1u) << name;
-        EXPECT_EQ(onB.count("later-19"), 1u) << name;
+        expectNotes(devices.b, 27, {"unmerged-4", "later-19"}, name);
     }
 }
 
@@ -223,21 +248,17 @@
         ASSERT_FALSE(devices.merge(devices.a));
         const auto files = changeFiles(devices.cloud);
         ASSERT_EQ(files.size(), 1u);
-        std::string contents;
-        {
-            std::ifstream in(files.front(), std::ios::binary);
-            contents.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const auto contents = contentsOf(files.front());
         if (tooLarge) {
             std::filesystem::resize_file(files.front(), CDEICloudFileSystem::kLargestFileRead + 1);
         } else {
-            std::ofstream(files.front(), std::ios::binary | std::ios::trunc) << contents.substr(0, contents.size() / 2);
+            overwrite(files.front(), contents.substr(0, contents.size() / 2));
         }
         for (int merge = 0; merge < 2; ++merge) {
             ASSERT_FALSE(devices.merge(devices.b));
             EXPECT_TRUE(devices.b.notes().empty());
         }
-        std::ofstream(files.front(), std::ios::binary | std::ios::trunc) << contents;
+        overwrite(files.front(), contents);
         ASSERT_FALSE(devices.merge(devices.b));
         EXPECT_EQ(devices.b.notes().count("a1"), 1u) << (tooLarge ? "too large" : "half written");
     }
